The parameter table tests follow a value from the controller to the window and back, but leave out the trip through a saved parameter file. Nothing here checks which letter owns a slot, which wire values count as held, what a file keeps for a shown value, which values a restore accepts, or what frame the bulk write sends. A slip there could restore a wrong setting without any of these tests failing. Please cover that path for representative gains, gimbal ratios, servo centres, lists and bit fields, on older and newer firmware. Existing checks stay as they are.

The opening comment of these tests names slots, read-back decoding, send encoding, lists and bit fields. That is the live conversation with the controller. The parameter table also owns a second form of each value, the one a saved parameter file keeps, and its header declares functions for that form which these tests never call. I want the tests to follow a value through that form as well.

The saved form matters because a mistake in it is quiet. A wrong read-back shows up in the window at once. A wrong saved value sits in a file until somebody restores it, and then the bulk write sends it to the controller. The gimbal ratios are the likeliest place for such a mistake, because their encoding depends on the firmware version.

Take `K` with 30 shown on version 1211. The header says that a file keeps the wire value for letters sent as stored text, and that the old gimbal ratios are therefore written without their read offset. The saved value should be 130, and 130 should show as 30 again on 1211. On 1218 a shown 30 is saved as 30, and a saved 130 shows as 130. Today a table that saved 30 on both versions would pass everything here, whereas the new expectations for `K` and `J` fail on it.

The servo centres go the other way. The offsets test already shows that `&` sends 200 for a shown 100 on `kOld`, yet the file should keep the shown value and not the wire value. So I expect -20 to be saved as -20 and to come back as -20. These checks belong at the end of the offsets test, because they state which side of the offset the file is on. The same place pins the limits: 130 becomes 100 and -101 becomes -100, as the header promises the nearest value that the restore accepts.

A shown 0 is ambiguous, and that is why `IsWireValueHeld` deserves its own test. `ShownFromWire('Q', 180, kNew)` is 0 because 180 minus the offset of 180 is 0, and `ShownFromWire('Q', 400, kNew)` is also 0 because 400 is out of range. Looking only at the shown value, nobody can tell a real zero from a refused one. The new test states both shown values and then expects 180 to be held and 400 not to be.

For the range edges I use `L`, with 279 and 401 refused and 280 and 400 held, since an inclusive bound that turns exclusive is the usual slip. Letters with neither a range nor a list have to answer true, so `4`, `M`, `V` and `H` are there too. `IsDiscardedOnRead` fits in the same test, because it also says what becomes of a value that was read: true for `H` and `I`, false for ordinary letters.

The list letters need care, since their wire codes are not entry numbers. Wire 17 for `A` and wire 2 for `P` select no entry, so neither is held. Inside the existing round-trip loop, each entry that has a code should also have a held code, and the file should keep the entry number itself. I put those checks in the branch that already skips entries encoding to 0. I make no claim about whether wire 0 itself is held, because the existing checks do not settle that.

`SettingLetterAt` is the inverse of `CacheSlotOf` for single-slot letters. I check it from both ends: known letters lead back to themselves, and any letter found at a slot must have that slot and a bit count of 0. The slots of bit-field letters and the slots from `kNamedSlots` on must give no letter. Walking all the cache slots is cheap and catches a slot that names a letter living elsewhere without my writing slot numbers down again.

The restore ranges get a table of cases in the same shape as the settable-range test just below them. The two ranges must not be confused. The settable range of `K` is what both firmware encodings can show, while its restored range is the full wire range of 0 to 200. Similarly, a bit-field letter is restored flag by flag, so `M` and `a` have a range of 0 to 1, not a whole mask.

I considered deriving the expected saved values from `WireFromShown`, but that would be wrong. The header warns that old firmware is sent some gimbal values with other offsets than the read-back removes, so send encoding and saved form are different things even where they agree. Literal numbers state the contract directly. On top of them, one loop over the whole shown range checks that saving and showing again gives back the same value, and that the saved value is always one the restore accepts.

For the bulk write I need a restore table, and its lines are shifted by one: line n + 1 holds slot n. A small helper holds that shift in one place. The flag lines are kept both as text and as numbers, so another helper fills the two together, and the tests do not depend on which one the frame is built from. The table starts with "1" in each line, so a frame built from a neighbouring line gives a different result from the one expected.

The frames themselves show the difference between the two kinds of letter. With "130" stored for `K`, the frame is `SK130\r`, the text unchanged and without padding. With "-20" stored for `&`, it is `S&0080\r`, because the offset of 100 is added and the command has four digits. Entry 8 of `A` goes out as wire code 15, and a flag pattern of 0x93 in the lines of `M` goes out as 147. A letter that the bulk write does not send gives an empty frame.

The last test joins the pieces. It saves a shown value, puts it in the restore table, builds the frame, reads the digits back and decodes them on the same version. For `K` with 30 shown on 1211 this goes through 130 and ends at 30. I also set `m_nFwVersion` in the state, so the test stays correct whether or not the frame builder consults it.

I keep to letters whose saved form follows from the header's description or from checks already made here. Whether the bulk write includes `Q` still has to be checked, so I test `Q` only for its slot and its held wire values. The existing expectations keep their values, and only the opening comment changes to name the new ground. The one extra include is `<optional>`, which the tests should name directly since they declare variables of that type.

@@ -1,7 +1,9 @@
-// The parameter table: slots, read-back decoding, send encoding, lists and bit fields.
+// The parameter table: slots, read-back decoding, send encoding, lists and bit fields, and the
+// form a saved parameter file keeps, from the value shown to the frame of the bulk write.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "CommandFrames.h"
 #include "ParamTable.h"
@@ -20,6 +22,32 @@
 // letters that have one.
 QString LabelOf(char letter, int bit = 0) {
     return ParameterNames().at(*CacheSlotOf(letter) + bit);
+}
+
+// The line of the restore table that holds a letter's saved value: line n + 1 for cache slot n.
+// A bit-field letter has one line per bit. Only valid for letters that have a slot.
+int RestoreLineOf(char letter, int bit = 0) {
+    return *CacheSlotOf(letter) + bit + 1;
+}
+
+// Fills one line of the restore table, its text and its converted number together.
+void PutRestoreLine(ProtocolState& state, int line, const QByteArray& text) {
+    state.m_strRestoreText[line] = text;
+    state.m_nRestoreValue[line] = LeadingNumber(text);
+}
+
+// Spreads a mask over the lines of a bit-field letter, "0" or "1" in each.
+void PutRestoreMask(ProtocolState& state, char letter, int mask) {
+    for (int bit = 0; bit < BitCountOf(letter); ++bit)
+        PutRestoreLine(state, RestoreLineOf(letter, bit), QByteArray::number((mask >> bit) & 1));
+}
+
+// A restore table with "1" in each line, so that a frame made from a wrong line is noticed.
+ProtocolState FilledRestoreTable() {
+    ProtocolState state;
+    for (int line = 0; line < ProtocolState::kRestoreEntries; ++line)
+        PutRestoreLine(state, line, "1");
+    return state;
 }
 
 TEST(ParamTable, SlotsAreThoseOfTheLabelTable) {
@@ -45,6 +73,29 @@
         EXPECT_FALSE(CacheSlotOf(letter).has_value()) << letter;
 }
 
+// SettingLetterAt is the inverse of CacheSlotOf for the letters with a single slot.
+TEST(ParamTable, SettingLettersAreFoundFromTheirSlot) {
+    for (char letter : {'A', 'P', '`', '!', 'K', 'J', '_', '&', 'L', '7', 'Q'}) {
+        const std::optional<char> found = SettingLetterAt(*CacheSlotOf(letter));
+        ASSERT_TRUE(found.has_value()) << letter;
+        EXPECT_EQ(*found, letter);
+    }
+    // The slots of a bit-field letter hold single flags, so they name no setting letter.
+    for (char letter : {'M', 'N', 'a', '=', 'i'})
+        for (int bit = 0; bit < BitCountOf(letter); ++bit)
+            EXPECT_FALSE(SettingLetterAt(*CacheSlotOf(letter) + bit).has_value()) << letter << bit;
+    for (int slot = kNamedSlots; slot < ProtocolState::kCacheSlots; ++slot)
+        EXPECT_FALSE(SettingLetterAt(slot).has_value()) << slot;
+    // Whatever letter a slot names must own exactly that slot.
+    for (int slot = 0; slot < ProtocolState::kCacheSlots; ++slot) {
+        const std::optional<char> letter = SettingLetterAt(slot);
+        if (letter.has_value()) {
+            EXPECT_EQ(CacheSlotOf(*letter), slot) << *letter;
+            EXPECT_EQ(BitCountOf(*letter), 0) << *letter;
+        }
+    }
+}
+
 // A read-back outside the letter's range shows 0 rather than being clamped. For example, 'L'
 // accepts 280..400 on the wire, so 279 and 401 both show 0 while 280 shows as itself.
 TEST(ParamTable, OutOfRangeReadBackShowsZero) {
@@ -58,6 +109,36 @@
     EXPECT_EQ(ShownFromWire('l', 5001, kNew), 0);
     EXPECT_EQ(ShownFromWire('E', -3, kNew), 0);
     EXPECT_EQ(ShownFromWire('4', 9999, kNew), 9999);  // batteries are not range-checked
+}
+
+TEST(ParamTable, HeldWireValuesAreThoseInsideTheReadRange) {
+    // A shown 0 may be a real zero or a refused value: wire 180 and wire 400 of 'Q' both show 0,
+    // but only 180 is a value the parameter can hold.
+    EXPECT_EQ(ShownFromWire('Q', 180, kNew), 0);
+    EXPECT_EQ(ShownFromWire('Q', 400, kNew), 0);
+    struct Case {
+        char letter;
+        int wire;
+        bool held;
+    };
+    const Case cases[] = {{'Q', 180, true},  {'Q', 400, false}, {'Q', 0, true},
+                          {'C', 0, true},    {'C', 100, true},  {'C', 101, false},
+                          {'E', -3, false},  {'L', 279, false}, {'L', 280, true},
+                          {'L', 400, true},  {'L', 401, false}, {'^', 40, true},
+                          {'^', 250, false}, {'J', 150, true},  {'J', 300, false},
+                          {'_', 101, false}, {'n', 0, true},    {'l', 5001, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWireValueHeld(c.letter, c.wire), c.held) << c.letter << c.wire;
+    // Letters that are neither ranged nor lists hold whatever arrives.
+    EXPECT_TRUE(IsWireValueHeld('4', 9999));
+    EXPECT_TRUE(IsWireValueHeld('M', 0x93));
+    EXPECT_TRUE(IsWireValueHeld('V', 1218));
+    EXPECT_TRUE(IsWireValueHeld('H', 9999));
+
+    // The values of 'H' and 'I' are read only to move on.
+    for (char letter : {'H', 'I'}) EXPECT_TRUE(IsDiscardedOnRead(letter)) << letter;
+    for (char letter : {'A', 'C', 'K', 'M', 'Q', 'a', '4'})
+        EXPECT_FALSE(IsDiscardedOnRead(letter)) << letter;
 }
 
 TEST(ParamTable, OffsetsApplyBothWays) {
@@ -79,6 +160,13 @@
     EXPECT_EQ(ShownFromWire('y', 9999, kNew), 4999);
     EXPECT_EQ(WireFromShown('n', -120, kNew), 4880);
     EXPECT_EQ(WireFromShown('l', 650, kNew), 650);
+    // A saved file keeps the servo centres as shown, not as sent, and within their shown range.
+    for (int version : {kOld, kNew}) {
+        EXPECT_EQ(SavedFromShown('&', -20, version), -20);
+        EXPECT_EQ(ShownFromSaved('&', -20, version), -20);
+        EXPECT_EQ(SavedFromShown('&', 130, version), 100);
+        EXPECT_EQ(SavedFromShown('&', -101, version), -100);
+    }
 }
 
 TEST(ParamTable, GimbalEncodingsDependOnTheFirmwareVersion) {
@@ -107,6 +195,18 @@
     EXPECT_EQ(CachedAfterSend('_', 30, 1200), 30);
 }
 
+TEST(ParamTable, GimbalRatiosAreSavedWithoutTheirReadOffset) {
+    // A saved file keeps the wire value of the ratios. On 1211 a shown 30 was read as 130, while
+    // on 1218 the wire value and the shown value are the same.
+    for (char letter : {'K', 'J'}) {
+        EXPECT_EQ(SavedFromShown(letter, 30, kOld), 130) << letter;
+        EXPECT_EQ(SavedFromShown(letter, -100, kOld), 0) << letter;
+        EXPECT_EQ(SavedFromShown(letter, 30, kNew), 30) << letter;
+        EXPECT_EQ(ShownFromSaved(letter, 130, kOld), 30) << letter;
+        EXPECT_EQ(ShownFromSaved(letter, 130, kNew), 130) << letter;
+    }
+}
+
 TEST(ParamTable, ListLettersMapWireCodesToEntries) {
     // For list letters the wire code is not the entry number. Wire 15 is entry 8, wire 8 is entry
     // 9, and an unknown code such as 17 shows 0.
@@ -119,6 +219,9 @@
     EXPECT_EQ(ShownFromWire('B', 7, kNew), 5);
     EXPECT_EQ(ShownFromWire('P', 3, kNew), 2);
     EXPECT_EQ(ShownFromWire('P', 2, kNew), 0);
+    // A code that selects no entry is not a value the list can hold.
+    EXPECT_FALSE(IsWireValueHeld('A', 17));
+    EXPECT_FALSE(IsWireValueHeld('P', 2));
     EXPECT_EQ(WireFromShown('A', 8, kNew), 15);
     EXPECT_EQ(WireFromShown('B', 5, kNew), 7);
     EXPECT_EQ(WireFromShown('P', 2, kNew), 3);
@@ -130,6 +233,10 @@
             const int wire = WireFromShown(letter, entry, kNew);
             if (wire != 0) {
                 EXPECT_EQ(ShownFromWire(letter, wire, kNew), entry) << letter << entry;
+                EXPECT_TRUE(IsWireValueHeld(letter, wire)) << letter << entry;
+                // A saved file keeps the entry number, not the wire code.
+                EXPECT_EQ(SavedFromShown(letter, entry, kNew), entry) << letter;
+                EXPECT_EQ(ShownFromSaved(letter, entry, kNew), entry) << letter;
             }
         }
 }
@@ -208,6 +315,44 @@
     EXPECT_EQ(MaskFromCache('C', cache), 0);
 }
 
+TEST(ParamTable, RestoredRangesAreThoseOfTheSavedForm) {
+    struct Case {
+        char letter;
+        int minimum;
+        int maximum;
+    };
+    // 'K' is saved as its wire value, '&' and '^' as shown, and a bit field as one flag per line.
+    const Case restored[] = {{'C', 0, 100}, {'K', 0, 200}, {'&', -100, 100},
+                             {'^', -100, 100}, {'A', 1, 16}, {'B', 1, 7},
+                             {'P', 1, 4}, {'M', 0, 1}, {'a', 0, 1}};
+    for (const Case& c : restored) {
+        const std::optional<ShownRange> range = RestoredRangeOf(c.letter);
+        ASSERT_TRUE(range.has_value()) << c.letter;
+        EXPECT_EQ(range->minimum, c.minimum) << c.letter;
+        EXPECT_EQ(range->maximum, c.maximum) << c.letter;
+    }
+    for (char letter : {'V', 'H', 'I', '~', '4'})
+        EXPECT_FALSE(RestoredRangeOf(letter).has_value()) << letter;
+}
+
+TEST(ParamTable, SavedValuesAreRestorableAndShowAsBefore) {
+    for (char letter : {'C', 'K', 'J', '&', '^'})
+        for (int version : {1200, kOld, kNew}) {
+            const std::optional<ShownRange> shown = ShownRangeOf(letter, version);
+            const std::optional<ShownRange> restored = RestoredRangeOf(letter);
+            ASSERT_TRUE(shown.has_value() && restored.has_value()) << letter;
+            for (int value = shown->minimum; value <= shown->maximum; ++value) {
+                const int saved = SavedFromShown(letter, value, version);
+                EXPECT_TRUE(restored->Contains(saved)) << letter << value;
+                EXPECT_EQ(ShownFromSaved(letter, saved, version), value) << letter << version;
+            }
+        }
+    // A value the restore would refuse is saved as the nearest one it accepts.
+    EXPECT_EQ(SavedFromShown('C', 130, kNew), 100);
+    EXPECT_EQ(SavedFromShown('C', -1, kNew), 0);
+    EXPECT_EQ(SavedFromShown('A', 0, kNew), 1);
+}
+
 TEST(ParamTable, SettableRangesAreWhatTheControlsCanSendWhateverTheFirmware) {
     struct Case {
         char letter;
@@ -238,4 +383,41 @@
     EXPECT_EQ(FirmwareVersionText(7), QStringLiteral("0.007"));
 }
 
+TEST(ParamTable, BulkWriteFramesAreMadeFromTheRestoreTable) {
+    ProtocolState state = FilledRestoreTable();
+    // The gimbal ratios go out as the stored text, which is not padded to four digits.
+    PutRestoreLine(state, RestoreLineOf('K'), "130");
+    EXPECT_EQ(BulkWriteFrame('K', state), "SK130\r");
+    // Offset letters and lists are encoded as a page would send them.
+    PutRestoreLine(state, RestoreLineOf('&'), "-20");
+    EXPECT_EQ(BulkWriteFrame('&', state), "S&0080\r");
+    PutRestoreLine(state, RestoreLineOf('A'), "8");
+    EXPECT_EQ(BulkWriteFrame('A', state), "SA0015\r");
+    // The flags of a bit field are gathered into one mask, bit 0 from the first line.
+    PutRestoreMask(state, 'M', 0x93);
+    EXPECT_EQ(BulkWriteFrame('M', state), "SM0147\r");
+    PutRestoreMask(state, 'a', 0x800);
+    EXPECT_EQ(BulkWriteFrame('a', state), "Sa2048\r");
+    for (char letter : {'V', 'H', 'I', '~', '4'})
+        EXPECT_TRUE(BulkWriteFrame(letter, state).isEmpty()) << letter;
+}
+
+TEST(ParamTable, ARestoredValueReadsBackAsItWasShownWhenSaved) {
+    struct Case {
+        char letter;
+        int shown;
+    };
+    const Case cases[] = {{'C', 45}, {'K', 30}, {'J', 30}, {'&', -20}, {'^', 40}, {'A', 8}};
+    for (int version : {1200, kOld, kNew})
+        for (const Case& c : cases) {
+            ProtocolState state = FilledRestoreTable();
+            state.m_nFwVersion = version;
+            const int saved = SavedFromShown(c.letter, c.shown, version);
+            PutRestoreLine(state, RestoreLineOf(c.letter), QByteArray::number(saved));
+            // The value digits follow the "S" and the letter.
+            const int wire = LeadingDigits(BulkWriteFrame(c.letter, state).mid(2));
+            EXPECT_EQ(ShownFromWire(c.letter, wire, version), c.shown) << c.letter << version;
+        }
+}
+
 }  // namespace
